A load bot whose spin gets no answer while the connection stays open waits indefinitely. It offers no more load and is not counted as a failure, so a server that swallows requests can look healthier than it is. A bot should give up on a spin that stays unanswered for 30 seconds and end as failed, with a message saying so. Spins answered sooner keep their pacing.

After spin() records sentAt_ and sends the request, it sets no limit on how long the answer may take. The following spin is probably scheduled from the handling of that answer, so a lost answer ends the sequence without any error. The connection is still open, so a pending read has nothing to report either. The program already limits the sign-in phase, because the load tool calls giveUpUnlessReady with a number of seconds, but that call does nothing for a bot that is already ready.

I want the limit inside the bot, because the bot knows when a spin went out. A second timer would be the obvious tool, but it would need a new member in the class. The existing pace_ timer is enough: its job is to wait for the next due time, and it has no such wait pending while a spin is in flight. spin() can therefore set it to sentAt_ plus 30 seconds. When the answer arrives, spinWhenDue() calls pace_.expires_at(due_), which cancels the pending wait. If spins run back to back without an interval, the next spin() moves the expiry itself and cancels the old wait in the same way.

The delicate case is a wait that has already expired, with its handler queued, when the answer is processed first. Cancelling no longer reaches that handler, so it runs without an error code and would end a healthy bot. I therefore capture the deadline in the handler and compare it with pace_.expiry(). If the timer has been set to another time since, the handler returns. A bot that is being stopped needs no extra check here, provided that fail() ignores calls on a stopped bot, as I expect it to.

Take a paced bot with an interval of 10 ms whose answer takes 25 ms. Under the present lines, the expiry is set to a due time that has already passed, and the next spin goes out at once. Under the new lines the same happens, because expires_at(due_) replaces the 30 second deadline long before it is reached. Now take a spin that is never answered. Today the bot stays silent for the rest of the run. With the deadline it ends through fail() with "spin not answered within 30 s". Thirty seconds is deliberately generous, so that an overloaded server still shows up as slow answers first. The cost is that an answer arriving after the limit is no longer seen, since the bot has ended by then.

A test should use a server that completes the sign-in and then ignores "spin", and expect one failure after the limit. A second case should answer each spin late but within the limit and expect no failure, both with an interval and without one. The opening comment says that the timer only paces the spins, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Plays one guest over a TCP connection: handshake, login, room join, slots info, then one spin
  * after another. Each answer triggers the next request, so onFrame and onAnswer drive the
- * sequence, while the timer only paces the spins. Pushed chips and spin answers go to the balance
+ * sequence. The timer paces the spins and, while one is in flight, limits the wait for its
+ * answer. Pushed chips and spin answers go to the balance
  * check in order of arrival, and accepted spins go on to the journal if there is one. Outgoing
  * frames pass through two buffers, so that one write runs at a time. Any failure ends the bot
  * through fail().
@@ -20,6 +21,11 @@
 // Used both for the line numbers sent, 0 to 19, and for the cost of a spin, so the two cannot
 // drift apart.
 constexpr int kLines = 20;
+
+// How long a spin may stay unanswered before the bot ends as failed. Far above any answer time
+// worth measuring, so that an overloaded server shows in the latencies first and only a lost
+// answer ends the bot.
+constexpr std::chrono::seconds kAnswerTimeout{30};
 
 net::IntArray allLines() {
   net::IntArray lines;
@@ -78,6 +84,8 @@
   }
   // The schedule does not slip when an answer is late, so slow answers show in the times
   // instead of lowering the offered load.
+  // Setting the expiry also cancels the wait for the last answer, which spin() started on the
+  // same timer.
   pace_.expires_at(due_);
   // Counted from the previous due time, not from now. At 10 ms per spin, an answer that takes 25
   // ms finds the next due time already past; the wait then ends at once, and the bot spins without
@@ -318,6 +326,19 @@
   balance_.spinSent(std::int64_t{bet_} * kLines);
   sentAt_ = std::chrono::steady_clock::now();
   request("spin", std::move(params));
+  // No pacing wait is pending while a spin is in flight, so the same timer can limit the wait for
+  // the answer. Without this, a server that keeps the connection open but never answers would
+  // leave the bot idle and uncounted.
+  const auto deadline = sentAt_ + kAnswerTimeout;
+  pace_.expires_at(deadline);
+  pace_.async_wait([self = shared_from_this(), deadline](const asio::error_code& ec) {
+    // Scheduling the next spin cancels this wait. If the wait had already expired by then, its
+    // handler still runs without an error; the changed expiry tells that the answer did come.
+    if (ec || self->pace_.expiry() != deadline) {
+      return;
+    }
+    self->fail("spin not answered within " + std::to_string(kAnswerTimeout.count()) + " s");
+  });
 }
 
 void Bot::request(const std::string& command, net::TypedObject params) {
